In the installer, the comparison with the installed package always returns a `Verdict`, even when the file has already been skipped or has failed. Such a `Verdict` carries an optional end result beside a package name, manifest facts and version code that were never filled in. `checkFile` then unpacks that result and reports the same two outcomes in a different form. Make the comparison report either how the file ended or a go-ahead, so that a `Verdict` always means the install may proceed. Results, messages, console lines and their order must stay as they are.

`compareWithDevice` has two possible outcomes: the file is finished, because it was skipped, refused or abandoned, or the install may go on. Today both come back as a `Verdict`. Its `end` member holds the finished result, and the other three members hold what the install needs later. Only one half is meaningful at a time, but nothing in the type says so. The constructor makes this easy to overlook, because `packageName_`, `manifest_` and `versionCode_` all have defaults, so `Verdict{abandoned(path)}` compiles with an empty name, empty facts and a version code of 0.

The awkward part shows in `checkFile`. It already returns `std::variant<ItemResult, Verdict>`, which expresses exactly this choice. It still has to take the `Verdict` from the comparison, test `verdict.end`, unwrap it, and later return the same struct as the go-ahead. So the go-ahead that leaves `checkFile` still has an `end` member that is always empty by then, and code holding a `Verdict` has to know that it need not look there. The same fact is encoded twice, one call apart.

I let `compareWithDevice` return the same variant as `checkFile` and drop `end` from `Verdict`. Each early exit then returns its `ItemResult` directly, and only the last line builds a `Verdict`. The other direction would be to have `checkFile` return a `Verdict` with `end` set. That would also give a single form, but it would spread the half-filled struct to the callers of `checkFile` and leave the check to their discipline. The variant makes them pick an alternative before they can read a package name.

I keep a constructor on `Verdict` instead of turning it into a plain aggregate, because this is a change of meaning and I do not want to alter how the coroutine's return object is initialised at the same time. The constructor loses its defaults, however. A go-ahead has to be given its package name, its manifest facts and its version code, so a future early exit cannot produce a go-ahead by leaving arguments out.

Take an APK with version code 140 and a device that has 142, in an ordinary install. This is the skip case, and the code prepares `skipped` with its reason and package name. At present that goes out as `Verdict{skipped}`: `end` is set, `end->packageName` has the name, yet the outer `packageName` is empty and `versionCode` is 0. `checkFile` returns `*verdict.end`. With the new lines the variant holds the `ItemResult` itself, and `checkFile` returns that same value. With an APK at 150 instead, the present code returns a `Verdict` with `std::nullopt`, the name, the facts and 150. The new code returns those last three without the placeholder.

One case deserves care: `apkCode.value_or(0)` stays. An APK whose version text cannot be parsed still gets a go-ahead when the package is not on the device, because the refusal for a version code that is not a number sits next to the reading of the device's own code. So 0 remains a possible version code in a real go-ahead. That is one more reason not to have the same 0 appear in a value that stands for a finished file.

The order of checks in `checkFile` matters too. After the comparison it looks at `progress` first and returns `abandoned(path)` if the listener has gone, and only then at the result. I keep that order, so a batch whose screen has closed still gets the `NotRun` outcome even if the comparison had something else to say. The `verdict` variable also stays non-const, so the final `co_return verdict` can still move it. The comments on the struct and on the comparison need new wording, since `Verdict` no longer describes both endings.

No caller outside should notice anything, because the public functions keep their signatures and the results carry the same values. Tests should pin down the outcomes and not the types: a file that is not newer is skipped with its reason and package name, an unreadable manifest fails with "cannot read its manifest", a set whose base is really a split is refused with its `problem` attached, and a newer file is installed. The existing installer tests probably cover most of these, which still has to be checked.

@@ -132,17 +132,14 @@
     co_return facts.sdk;
 }
 
-// How the comparison with the installed package ended: with the file's end
-// (skipped or failed), or with the go-ahead and the package's name.
+// The go-ahead for a file: the install may proceed, with what its manifest
+// said. A file that ended before has an ItemResult instead.
 struct Verdict {
-    Verdict(std::optional<ItemResult> end_, QString packageName_ = {}, ManifestFacts manifest_ = {},
-            qint64 versionCode_ = 0)
-        : end(std::move(end_))
-        , packageName(std::move(packageName_))
+    Verdict(QString packageName_, ManifestFacts manifest_, qint64 versionCode_)
+        : packageName(std::move(packageName_))
         , manifest(std::move(manifest_))
         , versionCode(versionCode_)
     { }
-    std::optional<ItemResult> end;
     QString packageName;
     ManifestFacts manifest;
     qint64 versionCode = 0; // the APK's
@@ -151,34 +148,35 @@
 // Reads the APK's manifest (`apk`, the file itself or a set's base) and the
 // installed package; `path` is the file as the user chose it. `setBase`:
 // `apk` is what a set offers as its base; `allowOlder`: no skip (the user
-// asked for the older build).
-QCoro::Task<Verdict> compareWithDevice(QString path, QString apk, QString serial, DeviceFacts &facts,
-                                       QPointer<Progress> progress, QPointer<StopSignal> stop, bool setBase = false,
-                                       bool allowOlder = false)
+// asked for the older build). The file's end (skipped, failed or abandoned)
+// when it ends there, otherwise the go-ahead.
+QCoro::Task<std::variant<ItemResult, Verdict>> compareWithDevice(QString path, QString apk, QString serial,
+                                                                 DeviceFacts &facts, QPointer<Progress> progress,
+                                                                 QPointer<StopSignal> stop, bool setBase = false,
+                                                                 bool allowOlder = false)
 {
     const ToolResult dump = co_await readManifest(path, apk, facts, stop);
     if (!progress)
-        co_return Verdict{abandoned(path)};
+        co_return abandoned(path);
     if (dump.failed())
-        co_return Verdict{
-            failedItem(path, QStringLiteral("cannot read its manifest: %1").arg(dump.combinedOutput().trimmed()))};
+        co_return failedItem(path, QStringLiteral("cannot read its manifest: %1").arg(dump.combinedOutput().trimmed()));
     const ApkManifestInfo manifest = getPackageInfor(dump.standardOutput);
     const ManifestFacts manifestFacts = readManifestFacts(dump.standardOutput);
     // The look-up prints nothing, so the manifest's line goes first either way.
     Q_EMIT progress->consoleLine(manifest.toCompactJson());
     const auto packageName = manifest.value(QStringLiteral("packagename"));
     if (!packageName || packageName->isEmpty())
-        co_return Verdict{failedItem(path, QStringLiteral("its manifest names no package"))};
+        co_return failedItem(path, QStringLiteral("its manifest names no package"));
     if (setBase && !manifestFacts.split.isEmpty()) {
         InstallProblem problem;
         problem.cause = QStringLiteral("the set has no base APK, only the split %1").arg(manifestFacts.split);
         problem.whatToDo = QStringLiteral("take the whole set as it was built, with its base APK");
-        co_return Verdict{refusedItem(path, problem.cause, problem)};
+        co_return refusedItem(path, problem.cause, problem);
     }
 
     const std::optional<DevicePackageInfo> installed = co_await findInstalledPackage(serial, *packageName, stop);
     if (!progress)
-        co_return Verdict{abandoned(path)};
+        co_return abandoned(path);
     Q_EMIT progress->consoleLine(installed ? installed->toCompactJson() : QStringLiteral("null"));
     const QString apkVersion = manifest.value(QStringLiteral("version")).value_or(QStringLiteral("0"));
     const auto apkCode = parseVersionCode(apkVersion);
@@ -186,9 +184,8 @@
         const QString deviceVersion = installed->value(QStringLiteral("versionCode")).value_or(QString());
         const auto deviceCode = parseVersionCode(deviceVersion);
         if (!apkCode || !deviceCode)
-            co_return Verdict{failedItem(path,
-                                         QStringLiteral("version code is not a number (APK \"%1\", device \"%2\")")
-                                             .arg(apkVersion, deviceVersion))};
+            co_return failedItem(path, QStringLiteral("version code is not a number (APK \"%1\", device \"%2\")")
+                                           .arg(apkVersion, deviceVersion));
         if (*deviceCode >= *apkCode && !allowOlder) {
             const QString why =
                 skipReason(installed->value(QStringLiteral("versionName")).value_or(QString()), *deviceCode, *apkCode);
@@ -197,10 +194,10 @@
             Q_EMIT progress->status(QStringLiteral("Ignore ") + path + QLatin1Char('\n') + why);
             ItemResult skipped{path, Outcome::Skipped, why};
             skipped.packageName = *packageName;
-            co_return Verdict{skipped};
-        }
-    }
-    co_return Verdict{std::nullopt, *packageName, manifestFacts, apkCode.value_or(0)};
+            co_return skipped;
+        }
+    }
+    co_return Verdict{*packageName, manifestFacts, apkCode.value_or(0)};
 }
 
 // Stop ended the install run: the device may have finished it all the
@@ -318,11 +315,12 @@
                                                          QPointer<Progress> progress, QPointer<StopSignal> stop,
                                                          bool setBase, bool allowOlder)
 {
-    Verdict verdict = co_await compareWithDevice(path, apk, serial, facts, progress, stop, setBase, allowOlder);
+    auto compared = co_await compareWithDevice(path, apk, serial, facts, progress, stop, setBase, allowOlder);
     if (!progress)
         co_return abandoned(path);
-    if (verdict.end)
-        co_return *verdict.end;
+    if (auto *end = std::get_if<ItemResult>(&compared))
+        co_return *end;
+    Verdict verdict = std::get<Verdict>(std::move(compared));
     const std::optional<ItemResult> early = co_await checkBeforeInstall(path, verdict.manifest, serial, facts, stop);
     if (!progress)
         co_return abandoned(path);
